`set` has no way to show what it would do. The user has to write to the reader to find out what a set of KEY=VALUE arguments makes of its registers, and a mistaken bit rate or station id changes how the reader is reached. Please add a `--dry-run` option to `set`. It should check the arguments as usual, read the registers concerned and show their present and resulting values along with the named settings, without writing anything. JSON output should give the resulting values and carry `"dry-run": true`. The help should describe the option.

Today `set` has only one mode. `ParseChanges` builds its `Words` with an empty option list, so the command knows no options of its own. `Set` then hands each register that has changes to a `RegisterChange`, calling `Run` and then `Report`. As the help says, the register is read, changed in the named fields, written back and read again. Anyone who types `set --dry-run baud=38400` is refused, because `w.Operand()` accepts only operands.

A preview matters most for 40001. That register holds the baud code in its high byte and the station id in its low byte, and the help warns that a new value applies from the next request. A wrong choice there means finding the reader again with different connection options. The words also come from merging new fields into whatever the reader holds now, so the result cannot be worked out from the arguments alone. The preview therefore has to read the reader, not just echo the arguments.

Take a reader whose 40001 holds 0x0301, which is 19200 bit/s and station 1. With `set baud=38400 station=2`, the present code goes on to write 0x0502, since 38400 has code 5. With `--dry-run` in front of the same arguments, the new code reads 0x0301 and prints `40001 = 0x0301, would become 0x0502`. Under that come two indented lines, `19200 -> 38400` for baud and `1 -> 2` for station. No write follows, so the reader stays at its old rate and id, and the link has no reason to be reopened.

I considered a flag inside `RegisterChange` that would stop `Run` before its write. I prefer a small separate function, `Preview`, because the existing class is about a write and its confirmation, while the preview has neither. A separate function that calls only `ReadOne` on the link makes it easy to see that a dry run cannot write. The price is a second copy of the short loop that applies `WithField`, which I accept. `Set` chooses between the two once it has collected the changes for a register, so the preview visits registers in the same order as a real run, with 40001 last.

For parsing, the option belongs in the `OptionSpec` list that `Words` already takes, with no short letter and no value. Because it is the only entry, `IsOption()` is enough to recognise it. The flag can come before, between or after the KEY=VALUE words, and each operand still goes through the existing checks. `ParseChanges` reports the flag through a reference parameter, and `Set` starts it as false, so a plain `set` takes the same path as now. How `Words` treats `--dry-run=something` for an option without a value still has to be checked.

When the requested values match what the register already holds, the header says the register would stay as it is, and each setting is marked `(unchanged)`. If only one of two named fields differs, the header shows the new word and only the other field carries that mark. A failed read throws from `ReadOne` with the same `set: reading` wording, so the failure is reported rather than hidden behind a guess.

In JSON mode, a preview that looked exactly like the result of a completed change would mislead a script. Each object therefore starts with `"dry-run": true`, followed by the named settings rendered by `SettingJson`. For the example above that gives a `baud` of 38400 and a `station` of 2. As with a real run, there is one object per register concerned.

A test should run the 40001 example against a simulated reader, check the header and both setting lines, and confirm that no write request arrives and that the register still holds 0x0301. Further cases should cover a request that changes nothing, the JSON marker, the flag placed after the operands, and an unknown key beside `--dry-run`, which must remain a usage error. The help gains the option in its usage line and a short description, so users can discover it there.

@@ -73,7 +73,7 @@
 }
 
 std::string SetHelp() {
-    return R"(Usage: qvreader [options] set KEY=VALUE...
+    return R"(Usage: qvreader [options] set [--dry-run] KEY=VALUE...
 Changes settings (keys and values as 'qvreader config --help' lists them).
 Each register is read, changed in the named fields only, written back and
 read again to confirm; 40001 (baud, station) goes last. A new bit rate or
@@ -81,6 +81,9 @@
 reopened at the new rate for the confirming read, and when --station names
 the reader's old id the read goes to the new one (station 0 is answered
 whatever the id). Use the new --baud and --station from then on.
+With --dry-run the registers are only read: the output shows what each one
+would become, and nothing is written.
+  qvreader --port COM1 set --dry-run baud=38400 station=2
   qvreader --port COM1 set beep=on led=on
   qvreader --port COM1 set format=dec10 maker-byte=on same-card-delay=1000
   qvreader --port COM1 set baud=38400 station=2
@@ -92,11 +95,16 @@
     int field;
 };
 
-// Returns the changes in argument order. Each argument must be KEY=VALUE with a non-empty key.
-std::vector<Change> ParseChanges(const Args &args) {
+// Returns the changes in argument order, and sets dryRun when --dry-run is among the arguments.
+// Each other argument must be KEY=VALUE with a non-empty key.
+std::vector<Change> ParseChanges(const Args &args, bool &dryRun) {
     std::vector<Change> changes;
-    Words w("set", args, {});
+    Words w("set", args, {{"dry-run", 0, false}});
     while (w.Next()) {
+        if (w.IsOption()) {  // --dry-run is the only one
+            dryRun = true;
+            continue;
+        }
         const std::string &arg = w.Operand();
         const std::size_t eq = arg.find('=');
         if (eq == std::string::npos || eq == 0)
@@ -219,8 +227,32 @@
     if (opt_.json) Emit(o.Text());
 }
 
+// One register's part of a dry run: reads it and shows what the changes would make of it.
+void Preview(Link &link, const Options &opt, int address, const std::vector<const Change *> &mine) {
+    const std::string name = RegisterName(address);
+    const std::uint16_t old = link.ReadOne(opt.station, address, "set: reading " + name);
+    std::uint16_t want = old;
+    for (const Change *c : mine) want = WithField(*c->setting, want, c->field);
+    if (opt.json) {
+        // "dry-run" tells these values from those of a change that was made.
+        JsonObject o;
+        o.Bool("dry-run", true);
+        for (const Change *c : mine) o.Raw(c->setting->key, SettingJson(*c->setting, FieldOf(*c->setting, want)));
+        Emit(o.Text());
+        return;
+    }
+    Emit(name + " = 0x" + Hex4(old) + (want == old ? ", would stay as it is" : ", would become 0x" + Hex4(want)));
+    for (const Change *c : mine) {
+        const Setting &s = *c->setting;
+        const std::string before = SettingText(s, FieldOf(s, old));
+        const std::string after = SettingText(s, FieldOf(s, want));
+        Emit("  " + Column(s.key, before == after ? after + " (unchanged)" : before + " -> " + after));
+    }
+}
+
 int Set(Link &link, const Options &opt, const Args &args) {
-    const std::vector<Change> changes = ParseChanges(args);
+    bool dryRun = false;
+    const std::vector<Change> changes = ParseChanges(args, dryRun);
     // 40001 last: a new rate or station id applies from the next request.
     std::vector<int> order(std::begin(qvreg::kSettingRegisters), std::end(qvreg::kSettingRegisters));
     // stable_partition moves 40001 to the end and keeps the other registers in their listed order.
@@ -231,6 +263,10 @@
         for (const Change &c : changes)
             if (c.setting->address == address) mine.push_back(&c);
         if (mine.empty()) continue;
+        if (dryRun) {
+            Preview(link, opt, address, mine);
+            continue;
+        }
         RegisterChange r(link, opt, address);
         r.Run(mine, notes);
         r.Report(mine);
